The string code can end a program with a critical out-of-memory error while there is still room. A freed variable of the low segment never gives back its record, so making and freeing such variables ends in error 514. That error also comes without first closing the gaps in the low text. string_space, the two string lists, temp_list and the stack of recycled descriptors give up as soon as they cannot double, even if a smaller growth, or the room packing has just freed, would do. In these cases the program should carry on, and the same error numbers should appear only when the room is really gone.

I start with the low segment, because there the loss needs no shortage of memory at all. string_new_low gives every non-temporary string a four-byte record by lowering low_record_top, and string_release for a low-area string only empties its slot in low_string_list. Nothing in that branch looks at low_record, so the four bytes are lost for the rest of the run.

Take low_record_top at 65528. A variable of ten bytes is made and gets the record at 65524. It is freed, and the next variable gets 65520, although nobody uses 65524 any more. A thousand such rounds cost 4000 bytes, and the check in front of ERROR_LOW_RECORD finally fails with hardly a live string in the segment. With the new lines the second variable gets 65524 again, and a thousand rounds leave low_record_top where it started.

The same check has a second fault: it compares low_record_top - 4 with low_area_used, which counts gaps between texts as used. With low_area_used at 65500 and low_record_top at 65502 it raises 514, because 65498 is below 65500, even if 30000 of those bytes belong to freed strings. The new check calls low_area_compact(0) first and raises 514 only if the record still does not fit. In this example the text shrinks to 35500 and the record goes to 65498. The string being made is already in the list at that point, so packing moves it along with the others, and its low_record is still null, so nothing is written for it too early.

For the freed records I keep their offsets in a small array in ascending order. Chaining them through the freed bytes themselves would need no array, but that memory is emulated PC memory, and I do not want bookkeeping values in it. A plain stack would be simpler, yet it could not tell cheaply whether the record next to low_record_top is free as well. With the sorted array, giving back the lowest record raises low_record_top over every free neighbour at once, and those bytes become available to text again.

When a record is needed, I take the highest free one. The low ones then have the best chance of reaching low_record_top and returning to the text. I do not move live records to close gaps between them: low_record_offset is stored in the descriptor as the identity of the record, and something in the program may well hold it. The array has one entry for every four bytes of the segment, so it cannot overflow as long as records do not overlap.

There is one more way for a record to get lost. When string_assign_copy takes over a temporary, the source's descriptor goes back through string_take_over and not through string_release. A temporary made by string_new_low has no record, but string_mark_temp accepts any descriptor, so a low variable that is marked as a temporary brings its record along. I release the source's record before the take-over, while its descriptor is still valid. For a source without a record that call does nothing.

I also let string_release lower low_area_used. At present the branch steps low_string_list_top back by one slot at most and leaves low_area_used alone, so the text of a freed string counts as used until something packs the area. string_space_release already drops the top over every empty slot and recomputes the used offset, and the low area can follow the same rule. The end of the last live text is the right value because the entries lie in address order. When no entry is left, it is LOW_AREA_START. A source whose slot already lies above the top, as assign_grow may leave it, is harmless: its slot is emptied and the recomputed offset is the end of the destination.

string_space has the other kind of problem. string_space_compact packs and then, when the block stays at least about half full, asks string_space_regrow for extra plus twice string_space_size. If that one size is refused, it raises error 512. The refusal does not even need a failed malloc, since string_space_regrow rejects anything above UINT32_MAX.

With a block of 2147483648 bytes, 1200000000 of them in use after packing, and extra equal to 132, wanted is 2400000164, so the block has to grow. The target is 4294967428, which is above 4294967295, and the program ends with over 900 million bytes free. The new lines still try that target first. Then they halve the spare part above the least size, which is 1200000132, and ask for 2747483780, which is allowed.

The loop checks before each attempt whether the size it has come down to already fits in the present block. If so, it returns true without growing, because the caller's extra bytes fit behind the packed text. If the least size is larger than the block, the last attempt is for exactly that size, and only its failure leads to 512. I prefer trying smaller growth before settling for the free room, because a nearly full block that stays the same size would have to be packed again very soon. When doubling works, the resulting size is the one the present expression gives.

The slot arrays repeat the pattern three times: area_list_compact, temp_list_grow and free_desc_stack_grow each double once and then raise their error. One helper can serve all three, trying the full step, then half of it, down to a single slot. The only difference between them is that the lists store the highest fillable slot as their capacity, while the recycled stack stores the number of slots, so the helper takes the number of slots beyond the capacity as an argument.

area_list_compact needs one more rule. With a capacity of 65535 and 32768 live entries, the test against capacity / 2.0 does not return, because 32768 is not below 32767.5. A refused doubling then raises the list error although about half the slots have just been emptied. In the new lines a list that cannot grow at all raises it only when live is above the capacity, which means that not one slot was freed. temp_list gets no such rescue: its slot numbers are saved as cleanup marks, so its entries cannot be shifted, and it depends on the smaller steps alone.

The error numbers and the first growth sizes stay as they are. What a caller can notice is that low-segment offsets are reused sooner: a new low string may start where a freed one was, and a new variable may get an earlier record. The rule that no text address is held across a call that frees a string already covers the former. I do not clear a record when it is given back, since low_record_write fills all four bytes when the record is used again.

Tests should pin the low segment down directly, since low_record_top and low_area_used are readable. Making and freeing one variable should restore both when it is the newest text and has the lowest record. Freeing three variables in the order middle, newest, oldest should also restore low_record_top, which exercises the joining of neighbours. A variable whose record only fits after packing should be made without an error. The refused allocations are harder to reach without replacing malloc, so that part probably has to rest on careful reading of the loops.

@@ -15,6 +15,9 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr int32_t FREE_DESC_STACK_INITIAL = 65536; // first capacity of the recycled stack
+constexpr uint32_t LOW_RECORD_BYTES = 4;           // a LowStringRecord: length, then offset
+// More records than this cannot lie side by side in the low segment.
+constexpr uint32_t LOW_RECORD_LIMIT = LOW_SEGMENT_SIZE / LOW_RECORD_BYTES;
 
 // Out-of-memory numbers of this area, each a critical error.
 constexpr int32_t ERROR_DESC_STACK = 508;
@@ -72,6 +75,12 @@
 static StringDesc** desc_blocks = nullptr;
 static int32_t desc_block_count = 0; // blocks in desc_blocks (its capacity grows by doubling)
 
+// Offsets of the LowStringRecords whose string has gone, in ascending order. All of them lie
+// above low_record_top: a record given back at low_record_top itself raises it instead, and
+// the free records next to it go with it. Records in use never move.
+static uint16_t free_low_records[LOW_RECORD_LIMIT];
+static uint32_t free_low_record_count = 0; // offsets in free_low_records
+
 // The two areas as the assignment and list code see them.
 static const StringArea SPACE_AREA = {&string_list, &string_list_top, &string_list_capacity,
                                       ERROR_STRING_LIST, false};
@@ -99,6 +108,24 @@
     return grown;
 }
 
+// Grows a slot array and its capacity: to twice the capacity or, when memory or the range of
+// slot numbers does not allow that, by half of that step, a quarter of it and so on down to a
+// single slot. The array holds beyond slots more than its capacity says (1 for the lists,
+// whose capacity is their highest slot, 0 for the recycled stack). False when it cannot grow
+// at all; array and capacity are then as before.
+static bool slots_extend(StringDesc*** slots, int32_t* capacity, int32_t beyond) {
+    for (int64_t step = *capacity; step > 0; step /= 2) {
+        int64_t wanted = *capacity + step;
+        if (wanted >= INT32_MAX) continue;
+        StringDesc** grown = slots_grow(*slots, *capacity + beyond, wanted + beyond);
+        if (grown == nullptr) continue;
+        *slots = grown;
+        *capacity = static_cast<int32_t>(wanted);
+        return true;
+    }
+    return false;
+}
+
 static const StringArea& area_of(const StringDesc* desc) {
     return desc->in_low_area ? LOW_AREA : SPACE_AREA;
 }
@@ -119,8 +146,9 @@
     return static_cast<uint64_t>(desc->data - area_base(area)) + length;
 }
 
-// Removes EMPTY_SLOT entries from an area's list, keeping order, and doubles its capacity when
-// the live entries fill half of it or more. Does not move text.
+// Removes EMPTY_SLOT entries from an area's list, keeping order, and grows the list when the
+// live entries fill half of it or more. Raises the area's list error only when the list can
+// neither grow nor take one more entry. Does not move text.
 [[gnu::noinline, gnu::cold]] static void area_list_compact(const StringArea& area) {
     StringDesc** list = *area.list;
     int32_t live = 0;
@@ -132,15 +160,9 @@
     }
     *area.top = live;
     if (live < *area.capacity / 2.0) return;
-    int64_t capacity = static_cast<int64_t>(*area.capacity) * 2;
-    StringDesc** grown =
-        capacity < INT32_MAX ? slots_grow(list, *area.capacity + 1, capacity + 1) : nullptr;
-    if (grown == nullptr) {
-        runtime_error(area.list_error);
-        return;
-    }
-    *area.list = grown;
-    *area.capacity = static_cast<int32_t>(capacity);
+    if (slots_extend(area.list, area.capacity, 1)) return;
+    // A list that cannot grow still serves while removing the empty slots has left room.
+    if (live > *area.capacity) runtime_error(area.list_error);
 }
 
 // Puts desc into the area's next slot, compacting or growing the list first when it is full.
@@ -151,19 +173,13 @@
     ++*area.top;
 }
 
-// Doubles temp_list. Kept out of line so that the common push stays small enough to inline.
+// Grows temp_list; false after raising the error when it cannot. Its empty slots cannot be
+// closed up instead: slot numbers are saved as cleanup marks. Kept out of line so that the
+// common push stays small enough to inline.
 [[gnu::noinline, gnu::cold]] static bool temp_list_grow() {
-    int64_t capacity = static_cast<int64_t>(temp_list_capacity) * 2;
-    StringDesc** grown = capacity < INT32_MAX
-                             ? slots_grow(temp_list, temp_list_capacity + 1, capacity + 1)
-                             : nullptr;
-    if (grown == nullptr) {
-        runtime_error(ERROR_TEMP_LIST);
-        return false;
-    }
-    temp_list = grown;
-    temp_list_capacity = static_cast<int32_t>(capacity);
-    return true;
+    if (slots_extend(&temp_list, &temp_list_capacity, 1)) return true;
+    runtime_error(ERROR_TEMP_LIST);
+    return false;
 }
 
 void string_temp_push_grow(StringDesc* desc) {
@@ -178,6 +194,74 @@
     desc->low_record[1] = static_cast<uint8_t>(desc->length >> 8);
     desc->low_record[2] = static_cast<uint8_t>(offset);
     desc->low_record[3] = static_cast<uint8_t>(offset >> 8);
+}
+
+// Gives desc, which is on low_string_list, a LowStringRecord and fills it in. A record given
+// back earlier is used first, the highest one, so that the low ones can return to the text.
+// Otherwise a new one is taken below low_record_top, after packing the low text when that has
+// come too close; the error is raised when there is no room even then. May move low-segment
+// text.
+static void low_record_attach(StringDesc* desc) {
+    uint32_t offset;
+    if (free_low_record_count > 0) {
+        offset = free_low_records[--free_low_record_count];
+    } else {
+        if (low_area_used + LOW_RECORD_BYTES > low_record_top) low_area_compact(0);
+        if (low_area_used + LOW_RECORD_BYTES > low_record_top) {
+            runtime_error(ERROR_LOW_RECORD);
+            return;
+        }
+        low_record_top -= LOW_RECORD_BYTES;
+        offset = low_record_top;
+    }
+    desc->low_record = low_segment() + offset;
+    desc->low_record_offset = static_cast<uint16_t>(offset);
+    low_record_write(desc);
+}
+
+// Takes desc's LowStringRecord, if it has one, back for reuse. The lowest record raises
+// low_record_top, together with the free records that follow it; any other is noted in
+// free_low_records at its place in the order.
+static void low_record_release(StringDesc* desc) {
+    if (desc->low_record == nullptr) return;
+    uint32_t offset = desc->low_record_offset;
+    desc->low_record = nullptr;
+    desc->low_record_offset = 0;
+    if (offset != low_record_top) {
+        uint32_t at = free_low_record_count++;
+        while (at > 0 && free_low_records[at - 1] > offset) {
+            free_low_records[at] = free_low_records[at - 1];
+            --at;
+        }
+        free_low_records[at] = static_cast<uint16_t>(offset);
+        return;
+    }
+    low_record_top += LOW_RECORD_BYTES;
+    uint32_t joined = 0; // free records that low_record_top has passed
+    while (joined < free_low_record_count && free_low_records[joined] == low_record_top) {
+        low_record_top += LOW_RECORD_BYTES;
+        ++joined;
+    }
+    if (joined == 0) return;
+    free_low_record_count -= joined;
+    memmove(free_low_records, free_low_records + joined,
+            free_low_record_count * sizeof(free_low_records[0]));
+}
+
+// Gives back desc's text in the low segment, as string_space_release does for string_space:
+// its slot empties, the list's top falls back over every empty slot and low_area_used to the
+// end of the last live text. Gaps further down are left to low_area_compact.
+static void low_text_release(const StringDesc* desc) {
+    low_string_list[desc->list_index] = EMPTY_SLOT;
+    int32_t top = low_string_list_top;
+    while (top > 0 && low_string_list[top - 1] == EMPTY_SLOT) --top;
+    low_string_list_top = top;
+    if (top == 0) {
+        low_area_used = LOW_AREA_START;
+        return;
+    }
+    const StringDesc* last = low_string_list[top - 1];
+    low_area_used = static_cast<uint32_t>(text_end(LOW_AREA, last, last->length));
 }
 
 // Makes room for extra more bytes in the destination's area (may pack or grow string_space).
@@ -257,18 +341,11 @@
     return &desc_block[desc_block_used++];
 }
 
-// Doubles the recycled stack; false after raising the error when memory is out.
+// Grows the recycled stack; false after raising the error when it cannot.
 [[gnu::noinline, gnu::cold]] static bool free_desc_stack_grow() {
-    int64_t capacity = static_cast<int64_t>(free_desc_capacity) * 2;
-    StringDesc** grown =
-        capacity < INT32_MAX ? slots_grow(free_desc_stack, free_desc_capacity, capacity) : nullptr;
-    if (grown == nullptr) {
-        runtime_error(ERROR_DESC_STACK);
-        return false;
-    }
-    free_desc_stack = grown;
-    free_desc_capacity = static_cast<int32_t>(capacity);
-    return true;
+    if (slots_extend(&free_desc_stack, &free_desc_capacity, 0)) return true;
+    runtime_error(ERROR_DESC_STACK);
+    return false;
 }
 
 void string_desc_recycle_grow(StringDesc* desc) {
@@ -308,16 +385,9 @@
     area_list_append(LOW_AREA, desc);
     if (temporary) {
         string_temp_push(desc);
-        return desc;
-    }
-    if (low_record_top < 4 || low_record_top - 4 < low_area_used) {
-        runtime_error(ERROR_LOW_RECORD);
-        return desc;
-    }
-    low_record_top -= 4;
-    desc->low_record = low_segment() + low_record_top;
-    desc->low_record_offset = static_cast<uint16_t>(low_record_top);
-    low_record_write(desc);
+    } else {
+        low_record_attach(desc); // may pack, which moves desc's text with the rest
+    }
     return desc;
 }
 
@@ -346,14 +416,14 @@
 // ---------------------------------------------------------------------------------------------
 
 // The one place that decides what a string owns: a borrowed or fixed string only its
-// descriptor, a low-area string its slot of low_string_list, any other its text in
-// string_space.
+// descriptor, a low-area string its text in the low segment and its LowStringRecord when it
+// has one, any other its text in string_space.
 void string_release(StringDesc* desc) {
     if (desc->is_fixed | desc->is_borrowed) {
         // nothing owned: only the descriptor goes back
     } else if (desc->in_low_area) {
-        low_string_list[desc->list_index] = EMPTY_SLOT;
-        if (desc->list_index == low_string_list_top - 1) --low_string_list_top;
+        low_text_release(desc);
+        low_record_release(desc);
     } else {
         string_space_release(desc);
         return;
@@ -436,6 +506,9 @@
 StringDesc* string_assign_copy(StringDesc* destination, StringDesc* source) {
     if (destination == source) return destination; // a string assigned to itself is unchanged
     if (string_can_take_over(destination, source)) {
+        // A low variable marked as a temporary has a record, and its descriptor is recycled
+        // here without passing through string_release.
+        low_record_release(source);
         string_take_over(destination->in_low_area ? low_string_list : string_list, destination,
                          source);
         low_record_write(destination);
@@ -483,7 +556,24 @@
     return true;
 }
 
+// Grows the packed block for extra more bytes: to twice its size and extra or, when that is
+// refused, to sizes with half the spare room, a quarter of it and so on. Once such a size is
+// no larger than the present block, the block has room for extra as it is and stays. False
+// when not even the bytes in use and extra can be had. Moves string memory when it grows.
+static bool string_space_extend(uint32_t extra) {
+    uint64_t least = static_cast<uint64_t>(string_space_used) + extra;
+    uint64_t spare = static_cast<uint64_t>(extra) + 2ull * string_space_size - least;
+    for (;;) {
+        uint64_t size = least + spare;
+        if (size <= string_space_size) return true;
+        if (string_space_regrow(size)) return true;
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+}
+
 // May move string memory: packs live text down, then grows the block when it stays too full.
+// The error is raised only when extra more bytes fit neither the packed block nor a larger one.
 void string_space_compact(uint32_t extra) {
     if (string_list_top > 0) {
         uint8_t* cursor = string_space;
@@ -502,9 +592,7 @@
     }
     uint64_t wanted = static_cast<uint64_t>(extra) + 2ull * string_space_used + STRING_SLACK;
     if (wanted < string_space_size) return;
-    if (!string_space_regrow(static_cast<uint64_t>(extra) + 2ull * string_space_size)) {
-        runtime_error(ERROR_STRING_SPACE);
-    }
+    if (!string_space_extend(extra)) runtime_error(ERROR_STRING_SPACE);
 }
 
 // Moves low-area text down to close every gap; the area cannot grow.
